Saving percentages can produce a file that loading then refuses. The item texts go into the line as they come, so a stray space around a value, or a blank value, breaks the single-space layout. A blank first value even shifts the others onto the wrong numbers. The player only finds out when the saved file is needed.

White space around a value should not matter, either when saving or when loading. A blank value should be saved as "0". A value that is not a number should make the save fail with the window's usual error, naming the number in the cause, and write no file.

The line format depends on single spaces: `AplicarLineaPorcentajes` splits on `QLatin1Char(' ')` and takes the piece at index `i - 1` as the value of number `i`. Position is therefore the only thing that ties a value to its number. `LineaPorcentajes`, on the other side, joins whatever `valorNumero` returns with no look at the text. Nothing on the saving side protects the property that the loading side relies on.

The two sides also disagree about white space. `LeerValorPorcentaje` begins with `texto.trimmed()`, so a box holding "12,6 " counts as a perfectly good 12.6. When that same text is saved, its trailing space lands next to the separator. The loader then sees two spaces in a row, and its own comment says that a double space becomes an empty item and makes the line fail.

With values, suppose number 1 gives "12,6 " and number 2 gives "3". The present code writes "12,6  3" followed by the rest. On loading, the split gives "12,6", an empty string and "3", so number 1 is applied, number 2 is refused, and the load failure message appears. With the surrounding space removed before joining, the line starts "12,6 3" and both numbers come back.

A blank value is worse when it belongs to number 1. Take a blank text for number 1, "5" for number 2 and "0" for the others. The joined line starts with a space, and `linea.trimmed()` removes it on loading, which leaves only 48 items. The 5 is put into number 1, and the loop returns false at number 49 because `i > items.size()`. The player gets an error and also a value under the wrong number. With the blank saved as "0", the line is "0 5 0 ..." and the 5 returns to number 2.

"0" is the right text for a blank because the format already uses it for an unset number, and the loader skips zero items. Refusing to save a blank would be harsher than the format needs. The callback can still report a control that cannot give a text by returning nullopt, and that path stays as it is, with the cause coming from the callback.

A text that is neither blank nor a number has no honest form in the line. Today "abc" for number 7 is written without complaint, and the file is then refused at its seventh item. I prefer to fail the save, with the cause "el valor del número 7 no es válido". `EscribirFicheroPorcentajes` already passes that string to `fallo`, so the window shows its own `errorGuardar` text, with the cause in brackets only if `conDescripcion` is set.

The tempting alternative is to make the loader tolerant by splitting on runs of white space. I reject it because a double space is ambiguous: it can come from a space beside a value or from a blank value between two others. Collapsing it in the second case would move every later value one number down. A file with a double space should still be refused, and the cure belongs where the line is built.

Instead of adding separate checks on each side, I want one small helper, `LeerItem`, that both functions use. It trims the text, refuses white space inside it, and asks `LeerValorPorcentaje` for the value, returning both the text and the number. If saving and loading share this rule, the saver cannot accept an item that the loader would turn down. The inner white space check is explicit because a space inside an item would split it in two. `LeerDecimal` probably refuses such text already, but the layout should not depend on that.

Loading needs a matching correction. Splitting on spaces leaves other white space attached, so an item such as "12,6" followed by a tab passes `LeerValorPorcentaje` and is handed to the control with the tab still in it. Handing over the trimmed text gives the control exactly "12,6". This also matters for the fuzz program, which compares item texts after a save and a second load: if only the save trimmed, the first load would keep the tab and the second would not, and the two texts would differ.

The order of events stays the same. Numbers are still asked for from 1 to 49 and the first failure ends the loop. In `EscribirFicheroPorcentajes` the line is still complete before `EscribirFicheroCompleto` is called, so a refused value leaves any file already at the chosen path untouched. Loading still applies items as it goes, still skips zeros, still ignores items past the 49th, and still keeps the items applied before a failure.

Item texts that are already clean are written unchanged. I do not want to reformat from the parsed double, because "12,60" would then come back as something else and the player's own spelling would be lost. A zero written as "0,0" also stays as typed, since the loader already treats it as zero.

Two comments need care. The one on the split credits `LeerValorPorcentaje` with refusing the empty item, and that job now falls to the shared rule. The one in `LeerFicheroPorcentajes` justifies cutting at a lone CR by what would happen when the values are saved again, but a CR inside an item can no longer reach a saved line. The cut itself is still right, because text after a CR is another line, so only the explanation changes.

A test should save "12,6 " for one number, load the file, and expect "12,6" under that same number. It should save a blank number 1 with a value in number 2 and check that the line starts with "0" and that the value returns to number 2. It should also save a non-number and expect the critical message with the cause, with an existing target file unchanged. On the loading side, an item followed by a tab should reach the control without it, and a line with a double space should still fail.

@@ -2,8 +2,9 @@
  * Saves and loads one line of 49 percentage items, using the file dialog state kept in Almacen.
  * Saving asks for a path, builds the whole line from the caller's ValorNumero, and writes it ended
  * by CR LF. Loading reads the file up to a size cap, keeps only the text before the first line
- * end, and passes each item to PonerValorNumero. Both paths first reset the shared dialog through
- * PrepararDialogo, and both leave the chosen path in almacen.rutaFichero.
+ * end, and passes each item to PonerValorNumero. Both paths hold an item to the same rule,
+ * LeerItem, so that saving refuses a value that loading could not read back. Both first reset the
+ * shared dialog through PrepararDialogo, and both leave the chosen path in almacen.rutaFichero.
  */
 #include "documents/fichero_porcentajes.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".txt");
+
+// What the line holds for a number without a value; loading skips it.
+const QString kItemSinValor = QStringLiteral("0");
+
+// One item of the line: its text as the file and the control hold it, and the number it reads as.
+struct ItemPorcentaje {
+  QString texto;
+  double valor = 0;
+};
+
+// The rule of an item, for saving and loading alike: white space around the text is dropped, and
+// what remains must be one number with no white space inside. An item's place in the line is what
+// ties it to its number, so a space within it would move every item after it. nullopt for a blank
+// text too.
+std::optional<ItemPorcentaje> LeerItem(const QString& texto) {
+  const QString item = texto.trimmed();
+  const bool partido =
+      std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c.isSpace(); });
+  if (partido) return std::nullopt;
+  const std::optional<double> valor = LeerValorPorcentaje(item);
+  if (!valor) return std::nullopt;
+  return ItemPorcentaje{item, *valor};
+}
 
 // The dialog state is shared with other file dialogs, so the name is cleared; otherwise a name
 // proposed elsewhere would appear here.
@@ -52,33 +76,47 @@
 }
 
 // Numbers are asked for in order 1..49, and the first failure stops the loop; its cause is left in
-// *error for the caller.
+// *error for the caller: the control's own when it gives no text, or the number whose text is not
+// a valid item.
 std::optional<QString> LineaPorcentajes(const ValorNumero& valorNumero, QString* error) {
   QStringList items;
   items.reserve(ITEMS_PORCENTAJES);
   for (int i = 1; i <= ITEMS_PORCENTAJES; ++i) {
-    std::optional<QString> item = valorNumero(i, error);
-    if (!item) return std::nullopt;
-    items.push_back(*item);
+    const std::optional<QString> texto = valorNumero(i, error);
+    if (!texto) return std::nullopt;
+    // A blank text joined as it is would leave a double space, or at either end of the line
+    // nothing at all once the line is trimmed: the items after it would change number.
+    if (texto->trimmed().isEmpty()) {
+      items.push_back(kItemSinValor);
+      continue;
+    }
+    const std::optional<ItemPorcentaje> item = LeerItem(*texto);
+    if (!item) {
+      if (error) *error = QStringLiteral("el valor del número %1 no es válido").arg(i);
+      return std::nullopt;
+    }
+    // The text, not the parsed value: "12,60" is saved as it was typed.
+    items.push_back(item->texto);
   }
   return items.join(QLatin1Char(' '));
 }
 
 bool AplicarLineaPorcentajes(const QString& linea, const PonerValorNumero& ponerValorNumero) {
-  // Splitting on single spaces turns a double space into an empty item, which LeerValorPorcentaje
-  // refuses, so that line fails.
+  // Splitting on single spaces turns a double space into an empty item, which LeerItem refuses, so
+  // that line fails. Runs of spaces are not joined into one: a double space may stand for a blank
+  // value, and the items after it would then go to the wrong numbers.
   const QStringList items = linea.trimmed().split(QLatin1Char(' '));
   for (int i = 1; i <= ITEMS_PORCENTAJES; ++i) {
     // A short line fails at its first missing number, after the numbers before it were applied;
     // items past the 49th are ignored.
     if (i > items.size()) return false;
-    const QString& item = items.at(i - 1);
-    const std::optional<double> valor = LeerValorPorcentaje(item);
-    if (!valor) return false;
-    // Any text that reads as zero ("0", "0,0", "0.0") is skipped; for the others the original item
-    // text, not the parsed value, is handed to the control.
-    if (*valor == 0) continue;
-    if (!ponerValorNumero(i, item)) return false;
+    const std::optional<ItemPorcentaje> item = LeerItem(items.at(i - 1));
+    if (!item) return false;
+    // Any text that reads as zero ("0", "0,0", "0.0") is skipped; for the others the item's text,
+    // not the parsed value, is handed to the control, without a tab or other white space that the
+    // split left around it.
+    if (item->valor == 0) continue;
+    if (!ponerValorNumero(i, item->texto)) return false;
   }
   return true;
 }
@@ -99,7 +137,8 @@
     plataforma.mostrarMensaje(texto, Icono::Critico);
   };
   QString error;
-  // Built whole before the file is touched: a bad item leaves no empty file.
+  // Built whole before the file is touched: a bad item leaves no empty file, and a file already
+  // at that path keeps its values.
   const std::optional<QString> linea = LineaPorcentajes(valorNumero, &error);
   if (!linea) return fallo(error);
   if (!EscribirFicheroCompleto(almacen.rutaFichero, CodificarTextoCRLF(*linea + QLatin1Char('\n')),
@@ -122,8 +161,8 @@
   bool bien = LeerFicheroCompleto(almacen.rutaFichero, &datos, &error, TAM_MAXIMO_PORCENTAJES);
   if (bien) {
     QString texto = DecodificarTexto(datos);
-    // CR, LF and CR LF alike end the line: a lone CR kept inside an item
-    // would become a line end when the values are saved again.
+    // CR, LF and CR LF alike end the line: what follows a lone CR is another
+    // line, not more of the item before it.
     const auto fin = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) {
       return c == QLatin1Char('\r') || c == QLatin1Char('\n');
     });
